Some of the mouse input tests can damage memory when they ought simply to fail. Their window procedure hooks stay on the controls after the vectors and saved procedures they use have been destroyed. If a test stops early while a control holds the capture, the fixture's `ReleaseCapture` then reaches a dead vector. The shift state test also reads the first recorded release without checking that there is one. A failing test should report its failure and leave the tests after it unharmed. Every existing check must stay, and the clean ending of the hooks should itself be tested.

The weakness is in the lifetime of objects. Each test that hooks a window procedure creates `TwoControls f` first, then the vectors it records into, then a copy of the old procedure, and finally assigns `WindowProc` a lambda that captures with `[&]`. C++ destroys locals in reverse order, so the vectors and the saved `TWndMethod` die first and the controls die last. In between, the controls still carry a lambda whose references all dangle.

That would be harmless if the controls received no messages in that interval, but the fixture guarantees that they can. `~TwoControls` calls `ReleaseCapture`, and its comment says it does so for a capture taken by a test that stops early. The platform layer documents that the window losing the capture gets `WM_CAPTURECHANGED`, and that is the message the capture hooks react to. The cleanup meant to protect the next test is therefore what triggers the invalid access.

Take the capture test as an example, and suppose a fatal assertion ends it while `f.a` holds the capture. Today `changedA` and `oldA` are already destroyed when the fixture releases the capture. The hook on `f.a` receives `WM_CAPTURECHANGED` with an `LParam` of 0, calls `changedA.push_back(0)` on a dead vector, and then calls the dead `oldA`. That is undefined behaviour, so the run may crash, or it may corrupt the heap and make an unrelated test look guilty.

The saved procedure is a wider hazard than the vectors. The hooks in the wheel, capture and popup tests end by calling the saved procedure for every message, whatever its id, and the one on `f.a` in the activation test does the same. Destroying a shown, active form probably sends a few messages of its own, such as a loss of focus. If any of them goes through `WindowProc`, even a passing test calls a destroyed `std::function`. I have not established which messages the destructors send, and the solution should not depend on it.

One way out is to declare the vectors and the saved procedures before `TwoControls f` in each test. That gives the right order, but it rests on a convention that nobody is reminded of. The natural way to write the next test would bring the problem back, because a saved procedure is most easily initialised from `f.a.WindowProc`, which requires `f` to exist already.

Another way is to put the old procedures back by hand at the end of each test. That fails in the very case that matters, because a fatal gtest assertion returns from the function and skips whatever follows. Resetting `WindowProc` in `~TwoControls` would work for the two controls and the form, but the fixture would then have to remember three procedures on behalf of tests that hook at most two.

So I tie the hook to a scope with a small class, `WindowProcHook`. Its constructor saves the control's current procedure and installs one that asks the test's function first. Its destructor puts the saved procedure back. Because it is declared after the records it writes to, it is destroyed before them, also when an assertion leaves the test early. The saved procedure lives inside the object, so it cannot die while the hook is still installed. Copying is deleted, since the installed lambda captures `this`.

The hooks differ in one respect that the class has to support. Most of them record something and pass the message on, whereas the form's hook in the activation test answers `WM_MOUSEACTIVATE` itself and returns without calling the old procedure. I let the test's function return a `bool`: true means the message is answered, and false sends it on to the previous procedure. The form's hook still sets `m.Result` to `formAnswer` and returns true there, so the child sees the same answer as today.

The recording of `WM_CAPTURECHANGED` is the same few lines for `f.a`, for `f.b` and in the popup menu test, and the new tests need it as well. I give it one function, `recordCaptureEnds`, which returns a callable that appends `LParam` to the vector it was given. The recording still happens before the message is passed on, so the sequences that the existing expectations compare do not change.

With this in place, the same early stop runs differently. `hookB` and `hookA` are destroyed first, and the controls have their own procedures again. Then `changedA` and `changedB` go, and finally `~TwoControls` releases the capture. `WM_CAPTURECHANGED` with an `LParam` of 0 reaches the procedure `f.a` had before the hook, no dead object is involved, and the run reports just the assertion that failed.

The shift state test has a smaller fault of the same kind. It asserts that `downs` has 2 entries, but then reads `ups[0]` with no such check on `ups`. If releases stopped arriving, `ups` would be empty, and indexing it would be undefined behaviour instead of a readable failure. Two clicks mean two releases, so I assert that `ups.size()` is 2 next to the existing assertion on `downs`. A missing release then ends the test with the actual count in the message.

The event handlers such as `OnMouseMove` also capture locals by reference, and I leave them alone. They run when mouse input is delivered, and the fixture's destructor sends no input; it only releases the capture. The window procedure is different because every message goes through it, including the one that the destructor is known to cause.

The new behaviour deserves tests of its own, because no passing test shows that the order is right. One test puts two hooks on `f.a`, the second in an inner block, and takes and releases the capture once inside the block and once after it. The inner record must end as one 0, and the outer one as two, which shows both that messages are passed on and that the inner hook ends with its block.

The other test reproduces the early stop without failing. It declares its records before the fixture, gives `f.a` a plain recording procedure, puts a `WindowProcHook` in front of it, takes the capture and leaves the block. The plain procedure must have recorded one 0 and the hook's record must be empty. This proves that the fixture really does send the message during teardown, and that the hook is gone by then. The plain procedure is safe here because everything it refers to outlives `f`, and a comment should say so, since it is the pattern the other tests are giving up.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
     ~TwoControls() { ReleaseCapture(); }
 };
 
+// A hook in front of a control's window procedure that lasts as long as this object. The controls
+// outlive what a test records into, and ~TwoControls can still send them WM_CAPTURECHANGED; a hook
+// declared after its records is gone before they are, also when an assertion ends the test early.
+class WindowProcHook {
+public:
+    // see gets each message first: true means it has answered the message, false passes the
+    // message on to the procedure the control had before.
+    WindowProcHook(TWinControl& control, std::function<bool(TMessage&)> see)
+        : control_(control), old_(control.WindowProc), see_(std::move(see))
+    {
+        control_.WindowProc = [this](TMessage& m) {
+            if (!see_(m))
+                old_(m);
+        };
+    }
+    ~WindowProcHook() { control_.WindowProc = std::move(old_); }
+    WindowProcHook(const WindowProcHook&) = delete;
+    WindowProcHook& operator=(const WindowProcHook&) = delete;
+
+private:
+    TWinControl& control_;
+    TWndMethod old_;
+    std::function<bool(TMessage&)> see_;
+};
+
+// For a WindowProcHook: appends the LParam of each WM_CAPTURECHANGED and passes every message on.
+std::function<bool(TMessage&)> recordCaptureEnds(std::vector<LPARAM>& into)
+{
+    return [&into](TMessage& m) {
+        if (m.Msg == WM_CAPTURECHANGED)
+            into.push_back(m.LParam);
+        return false;
+    };
+}
+
 // One wheel message as decoded from WParam and LParam; the defaulted comparison lets a whole
 // recorded sequence be checked against the expected one at once.
 struct Wheel {
@@ -53,6 +90,7 @@
     pmtest::mouseClick(f.a, TPoint(5, 5), Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier);
     pmtest::mouseClick(f.a, TPoint(5, 5), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(downs[0], TShiftState(ssAlt | ssCtrl | ssLeft));
     EXPECT_EQ(ups[0], TShiftState(ssAlt | ssCtrl)) << "the button is up at its release";
     EXPECT_EQ(downs[1], TShiftState(ssShift | ssRight)) << "Alt is gone with the event that no longer has it";
@@ -65,15 +103,14 @@
 {
     TwoControls f;
     std::vector<Wheel> got;
-    // The old procedure is kept and called at the end of the hook, so the control still handles
-    // every message it would handle without the recording.
-    TWndMethod old = f.a.WindowProc;
-    f.a.WindowProc = [&](TMessage& m) {
+    // The hook passes every message on, so the control still handles what it would handle without
+    // the recording.
+    WindowProcHook hook(f.a, [&](TMessage& m) {
         if (m.Msg == WM_MOUSEWHEEL || m.Msg == WM_MOUSEHWHEEL)
             got.push_back({m.Msg, GET_WHEEL_DELTA_WPARAM(m.WParam), TPoint(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)),
                            GET_KEYSTATE_WPARAM(m.WParam)});
-        old(m);
-    };
+        return false;
+    });
     // Wheel messages carry the pointer in screen coordinates, so the expected point is a's client
     // (20, 30) mapped to the screen.
     const TPoint screen = f.a.ClientToScreen(TPoint(20, 30));
@@ -135,18 +172,9 @@
     f.a.OnMouseMove = [&](TWinControl*, TShiftState, int x, int y) { movesA.push_back(TPoint(x, y)); };
     f.b.OnMouseMove = [&](TWinControl*, TShiftState, int, int) { ++movesB; };
     std::vector<LPARAM> changedA, changedB;
-    // Both hooks chain to the saved procedures so the mouse events still reach OnMouseMove.
-    TWndMethod oldA = f.a.WindowProc, oldB = f.b.WindowProc;
-    f.a.WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CAPTURECHANGED)
-            changedA.push_back(m.LParam);
-        oldA(m);
-    };
-    f.b.WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CAPTURECHANGED)
-            changedB.push_back(m.LParam);
-        oldB(m);
-    };
+    // Both hooks pass every message on, so the mouse events still reach OnMouseMove.
+    WindowProcHook hookA(f.a, recordCaptureEnds(changedA));
+    WindowProcHook hookB(f.b, recordCaptureEnds(changedB));
 
     // While a holds the capture, a move over b goes to a in a's coordinates: b's (5, 6) plus b's
     // offset of 100 gives (105, 6).
@@ -180,6 +208,48 @@
     EXPECT_EQ(changedA, (std::vector<LPARAM>{0}));
 }
 
+TEST(Mouse, AWindowProcHookEndsWithItsScope)
+{
+    TwoControls f;
+    std::vector<LPARAM> outer, inner;
+    WindowProcHook outerHook(f.a, recordCaptureEnds(outer));
+    {
+        WindowProcHook innerHook(f.a, recordCaptureEnds(inner));
+        SetCapture(f.a.Handle());
+        ReleaseCapture();
+        EXPECT_EQ(inner, (std::vector<LPARAM>{0}));
+        EXPECT_EQ(outer, (std::vector<LPARAM>{0})) << "the inner hook passes the message on";
+    }
+    // The inner hook has put back the procedure it found, which is the outer hook's.
+    SetCapture(f.a.Handle());
+    ReleaseCapture();
+    EXPECT_EQ(inner.size(), 1u) << "the inner hook hears nothing after its scope";
+    EXPECT_EQ(outer, (std::vector<LPARAM>{0, 0}));
+}
+
+TEST(Mouse, AHookIsGoneWhenTheFixtureReleasesTheCapture)
+{
+    // These outlive the fixture, so the plain procedure below may still use them while the
+    // fixture is being destroyed.
+    std::vector<LPARAM> told, hooked;
+    TWndMethod own;
+    {
+        TwoControls f;
+        own = f.a.WindowProc;
+        f.a.WindowProc = [&](TMessage& m) {
+            if (m.Msg == WM_CAPTURECHANGED)
+                told.push_back(m.LParam);
+            own(m);
+        };
+        WindowProcHook hook(f.a, recordCaptureEnds(hooked));
+        // The capture is left held, as by a test that stops early.
+        SetCapture(f.a.Handle());
+    }
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(told, (std::vector<LPARAM>{0})) << "the fixture's release is told to the holder";
+    EXPECT_TRUE(hooked.empty()) << "the hook ended before the release";
+}
+
 TEST(Mouse, APressOnAChildAsksMouseActivateFirst)
 {
     TwoControls f;
@@ -188,24 +258,23 @@
     // The form's answer to WM_MOUSEACTIVATE; 0 first, then MA_ACTIVATEANDEAT to check that the
     // press is dropped.
     LRESULT formAnswer = 0;
-    TWndMethod oldA = f.a.WindowProc, oldForm = f.form.WindowProc;
-    f.a.WindowProc = [&](TMessage& m) {
+    WindowProcHook hookA(f.a, [&](TMessage& m) {
         if (m.Msg == WM_MOUSEACTIVATE || m.Msg == WM_LBUTTONDOWN)
             order.push_back(m.Msg);
         if (m.Msg == WM_MOUSEACTIVATE)
             asked.push_back(m);
-        oldA(m);
-    };
-    f.form.WindowProc = [&](TMessage& m) {
-        // The form answers without calling its old procedure, so the answer the child sees is
-        // formAnswer and nothing else.
+        return false;
+    });
+    WindowProcHook hookForm(f.form, [&](TMessage& m) {
+        // The hook answers the question itself and does not pass it on, so the answer the child
+        // sees is formAnswer and nothing else.
         if (m.Msg == WM_MOUSEACTIVATE) {
             order.push_back(0);   // the parent, asked through the child's default procedure
             m.Result = formAnswer;
-            return;
+            return true;
         }
-        oldForm(m);
-    };
+        return false;
+    });
     pmtest::mouseClick(f.a, TPoint(5, 5));
     EXPECT_EQ(order, (std::vector<unsigned>{WM_MOUSEACTIVATE, 0, WM_LBUTTONDOWN}));
     ASSERT_EQ(asked.size(), 1u);
@@ -227,12 +296,7 @@
 {
     TwoControls f;
     std::vector<LPARAM> changed;
-    TWndMethod old = f.a.WindowProc;
-    f.a.WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CAPTURECHANGED)
-            changed.push_back(m.LParam);
-        old(m);
-    };
+    WindowProcHook hook(f.a, recordCaptureEnds(changed));
     TMenuItem root;
     auto* item = new TMenuItem;
     item->Caption = "Item";
